The fuzz target for agent requests hands each message to the handler only as the local socket does: the sender is empty and no method is refused. Requests of remote senders arrive with a name, and may have methods refused, so that part of the handler is never fuzzed.

Each input should also be handled as the request of a named sender, with the plain method name it carries refused. Such a request must get an error if it is answered at all, must run no shell command, and the log must name the sender. Existing inputs should keep their meaning.

Today LLVMFuzzerTestOneInput turns the bytes into a string and calls handler.handle(message, "") once. The empty second argument is the sender of the local socket. The third parameter of handle(), the set of refused methods, is left at its default, which is empty. Whatever the fuzzer invents, the handler therefore never gets a sender to write into its log and never has a reason to refuse a method.

Both arguments matter to the agent, because it also takes requests from remote senders. RequestHandler.h promises that the sender is named in the log, and that requests for a method of the refused set are answered with an error. These are the kind of promises this target exists to test, and the message decides how the handler reaches them.

The existing checks would not notice a broken refusal even if one were attempted. checkResponse requires a response to be either a result or an error, and requires an error to have a code. A refused request that is carried out anyway gives a well-formed result, which satisfies both. So the second call needs its own expectation as well as other arguments.

The first design question is where the sender and the refused set come from. I could take them from the first bytes of the input, but then an input that is a plain JSON message today would lose its beginning and mean something else. Handling the same message twice keeps the format as it is: first exactly as now, then as a named sender. The second call should be cheap for most messages, since a refused method is probably not dispatched at all.

The second question is which methods to refuse. A fixed list would have to be maintained here, and most messages would miss it. Refusing the method that the message itself names is better, because each method the fuzzer discovers is then tried both ways. methodNamedBy() returns it as a set with one name, or as an empty set, which is what handle() expects for its third argument.

To find the name I use agent::parseJson() and agent::textOf() from rpc/Json.h, not json_tokener_parse(), which checkResponse uses for responses. A message is arbitrary bytes, and json_tokener_parse() is lenient and stops at a NUL byte. It could find a method in a text that the strict parser rejects. A message that is not valid, not an object, or has no string under "method" gives the empty set.

One case needs care: a method name that contains "\u0000". The texts of the library's NQ_JSON end at their first NUL byte, so such a name could stand for a shorter one when the method is looked up. Whether the handler compares the full or the shortened name I would still have to check, and the header promises nothing about it. I treat such a name as no name, so the message is still handled for the named sender but without the expectation of a refusal.

For the new expectations, the replaced functions have to remember what they saw. A small struct, Seen, holds the number of system() calls and whether a log line contained kSender. checkMessage() resets it before each call of handle(), so the first handling, which may well run commands, cannot count against the second. I considered having system() abort directly during a refusal, but it would need a flag from outside anyway, and a count that is checked afterwards keeps the promise next to the others.

Take the message {"jsonrpc":"2.0","id":1,"method":"config.place"}. Under the present lines it is handled once, with the sender "" and nothing refused. Under the new lines it is handled that way first, and then with the sender "fuzz-sender" and the refused set {"config.place"}. Suppose the handler ignored the set and answered {"jsonrpc":"2.0","id":1,"result":{}}. The present checks accept that text, since isResult is true and isError is false. With refused true, the new check fails and the run ends with "a refused request is answered with an error".

Take the message [1 as the other extreme. Today it is handled once and its response, if there is one, is checked for its form. With the new lines parseJson() reports it as not valid, so methodNamedBy() returns the empty set. The second handling then refuses nothing and expects no particular kind of answer, but it still requires a log line with "fuzz-sender". This covers the sender in the log for messages that are not requests at all.

A notification stays legitimate in both rounds. Its response text is empty, and checkResponse is still called only for a text that is not empty. That is why the promise is an error if there is an answer, and not an answer in every case. The check on commands stands outside that condition, so a refused notification that nevertheless reached system() would also be a finding.

The rest has to stay as it was. The handler remains a static object, now inside checkMessage(), and each handling gets its own FakeProgram, because only one may exist at a time and no handling should start a real process. The fuzz run itself is the test here. It should pin down three things: no result for a refused method, no command for it, and the sender's name in the log. The comment at the top has to mention the second handling, since it describes what the target does with a message.

@@ -1,16 +1,21 @@
 // Any bytes as a message to tavo-agent: its whole path, from the text to the commands that the
 // library builds from it. No command is run: the calls that would run one are replaced, and check
 // their arguments.
+//
+// Each message is handled twice: as one of the local socket, and as one of a named sender for whom
+// the method that it names is refused.
 #include "Log.h"
 #include "fake_program.h"
 #include "fuzzing.h"
 #include "rpc/Dispatcher.h"
+#include "rpc/Json.h"
 #include "rpc/RequestHandler.h"
 
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,16 @@
 #include <json-c/json.h>
 
 namespace {
+
+/// The sender of the second handling. The log must name it.
+const std::string kSender = "fuzz-sender";
+
+/// What the replaced functions saw while one message was handled.
+struct Seen {
+    int commands = 0;    ///< the calls of system()
+    bool sender = false; ///< whether a line of the log named kSender
+};
+Seen seen;
 
 /// What `ubus call uci get` prints for every section.
 const std::string kSection = R"({ "values": { ".anonymous": false, ".type": "interface", )"
@@ -51,6 +66,7 @@
 extern "C" {
 
 int system(const char* command) {
+    ++seen.commands;
     if (!isSafe(command))
         std::fprintf(stderr, "Command: %s\n", command);
     fuzzing::require(isSafe(command), "only plain words of a message reach the shell");
@@ -65,6 +81,8 @@
 // Replaces the log file.
 void logInfo(const std::string& text) {
     fuzzing::require(text.find('\n') == std::string::npos, "a line of the log is one line");
+    if (text.find(kSender) != std::string::npos)
+        seen.sender = true;
 }
 
 void logError(const std::string& text) { logInfo(text); }
@@ -80,7 +98,23 @@
     return instance;
 }
 
-void checkResponse(const std::string& text) {
+/// The method that `message` names, as a set to refuse; empty when it names none. A name with a NUL
+/// character counts as none: the library's texts end there, so it could stand for a shorter name.
+std::set<std::string> methodNamedBy(const std::string& message) {
+    const agent::ParsedJson parsed = agent::parseJson(message);
+    json_object* method = nullptr;
+    if (!parsed.valid || !agent::isType(parsed.value.get(), json_type_object) ||
+        json_object_object_get_ex(parsed.value.get(), "method", &method) == 0 ||
+        !agent::isType(method, json_type_string))
+        return {};
+    const std::string name = agent::textOf(method);
+    if (name.find('\0') != std::string::npos)
+        return {};
+    return {name};
+}
+
+/// `refused` tells whether the request was for a refused method.
+void checkResponse(const std::string& text, bool refused) {
     fuzzing::require(text.find('\n') == std::string::npos, "a response is one line");
     json_object* const response = json_tokener_parse(text.c_str());
     json_object* member = nullptr;
@@ -94,7 +128,22 @@
     fuzzing::require(isResult != isError, "a response is either a result or an error");
     fuzzing::require(!isError || json_object_object_get_ex(member, "code", nullptr) != 0,
                      "an error has a code");
+    fuzzing::require(!refused || isError, "a refused request is answered with an error");
     json_object_put(response);
+}
+
+/// Has `message` handled as one of `sender`, and checks the outcome. `refused` is empty, or holds
+/// the method that the message names.
+void checkMessage(const std::string& message, const std::string& sender,
+                  const std::set<std::string>& refused) {
+    static agent::RequestHandler handler(dispatcher());
+    const fuzzing::FakeProgram program(kSection);
+    seen = Seen();
+    const agent::Response response = handler.handle(message, sender, refused);
+    if (!response.text.empty())
+        checkResponse(response.text, !refused.empty());
+    fuzzing::require(refused.empty() || seen.commands == 0, "a refused request runs no command");
+    fuzzing::require(sender.empty() || seen.sender, "the log names the sender of a message");
 }
 
 } // namespace
@@ -107,11 +156,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static agent::RequestHandler handler(dispatcher());
     const std::string message(reinterpret_cast<const char*>(data), size);
-    const fuzzing::FakeProgram program(kSection);
-    const agent::Response response = handler.handle(message, "");
-    if (!response.text.empty())
-        checkResponse(response.text);
+    checkMessage(message, "", {});
+    checkMessage(message, kSender, methodNamedBy(message));
     return 0;
 }
